UTF-16 JSON without a byte-order mark is taken for UTF-8 when its second character lies above U+00FF, for example a top-level string that opens with a Chinese or Cyrillic letter. Such text then fails to scan or yields a wrong string. Recognise it as UTF-16 of the right byte order. Text with zero in just one of its first two bytes then no longer counts as UTF-8.

detectEncoding handles byte-order marks first and then builds a four-bit pattern of which leading bytes are non-zero. It accepts only 0b0101 and 0b1010 as UTF-16, so it needs a zero byte in both of the first two code units. That is the assumption in its comment, that the first two characters of JSON text are ASCII. It holds for an object or an array, where a structural character, a quote, a digit or whitespace comes second. It does not hold for a string at the top level, where the second character is already string content. JSONScannerTests.cpp calls scanJSONStringConstantError directly on the scanner, so top-level strings are a supported input.

Take the string "中" in little-endian UTF-16 without a mark. Its first four bytes are 22 00 2D 4E, the pattern is 0b1011, and the switch falls to the default, UTF8. All six bytes of the text are also valid UTF-8, so the scanner probably reads a string of a zero byte, a hyphen and an N instead of reporting anything. In big-endian order the bytes are 00 22 4E 2D, the pattern is 0b0111, and the answer is again UTF8. A scan then most likely stops at the leading zero byte. With the new conditions the first input gives UTF16LittleEndian and the second UTF16BigEndian.

The first character of JSON text is always ASCII, so its own bytes are enough. If exactly one of the first two bytes is zero, the text is UTF-16, and the position of the zero gives the byte order. UTF-32 also has zero bytes near its start, and its little-endian form 22 00 00 00 looks like UTF-16 in the first two bytes, so the little-endian UTF-32 test has to come before the UTF-16 ones. I could add the missing patterns as further case labels, but that takes 0b0110, 0b0111, 0b1001 and 0b1011 at least, and it hides the simple rule behind them. Plain conditions in the style of the byte-order mark checks above say it directly, and the comment has to change because its premise is wrong.

There is one cost. UTF-8 input with a raw zero as its first or second byte, but not both, now counts as UTF-16 in the cases that used to reach the default. JSON allows no raw zero byte there, so no well-formed UTF-8 document is affected. Input shorter than four bytes still returns UTF8 before any of this, and the mark checks still take precedence.

A test should pin down "中" in both byte orders, and also "一", which is U+4E00: its low byte is zero, so it gives the patterns 0b1001 and 0b0110. A string that starts with a surrogate pair is worth adding. An ASCII object in UTF-16 and in UTF-32, in both byte orders, should guard the order of the conditions.

@@ -174,8 +174,9 @@
     return out;
 }
 
-// The encoding of JSON text: a byte-order mark, else the pattern of zero bytes among the first
-// four (the first two characters of JSON text are ASCII), else UTF-8.
+// The encoding of JSON text: a byte-order mark, else the zero bytes among the first four, else
+// UTF-8. Only the first character of JSON text is sure to be ASCII: the second may be any
+// character when the text is a string.
 StringEncoding detectEncoding(const Bytes& in) {
     if (in.size() < 4) return StringEncoding::UTF8;
     const std::uint8_t* b = in.data();
@@ -185,19 +186,14 @@
         return StringEncoding::UTF32LittleEndian;
     if (b[0] == 0xFE && b[1] == 0xFF) return StringEncoding::UTF16BigEndian;
     if (b[0] == 0xFF && b[1] == 0xFE) return StringEncoding::UTF16LittleEndian;
-    unsigned pattern = (b[0] != 0) << 3 | (b[1] != 0) << 2 | (b[2] != 0) << 1 | (b[3] != 0);
-    switch (pattern) {
-    case 0b0001:
-        return StringEncoding::UTF32BigEndian;
-    case 0b0101:
-        return StringEncoding::UTF16BigEndian;
-    case 0b1000:
-        return StringEncoding::UTF32LittleEndian;
-    case 0b1010:
-        return StringEncoding::UTF16LittleEndian;
-    default:
-        return StringEncoding::UTF8;
-    }
+    // UTF-32 first: its little-endian form also starts like UTF-16.
+    if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] != 0) return StringEncoding::UTF32BigEndian;
+    if (b[0] != 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) return StringEncoding::UTF32LittleEndian;
+    // In UTF-16 the zero half of the first character gives the byte order; the next two bytes
+    // belong to the second character and tell nothing.
+    if (b[0] == 0 && b[1] != 0) return StringEncoding::UTF16BigEndian;
+    if (b[0] != 0 && b[1] == 0) return StringEncoding::UTF16LittleEndian;
+    return StringEncoding::UTF8;
 }
 
 bool startsWithUTF8Mark(const Bytes& text) {
